In `RgbSurface`, `pixel` and `drawable` each spell out the surface bounds check, in opposite forms, and `pixel` and `setPixel` each repeat the arithmetic that turns a point into a buffer position. A future change to one copy could miss the other, so reads and writes would disagree. Each rule should be stated once, with the results of reads, writes and clipping exactly as they are today.

Two rules are written twice here. The first is whether a point lies on the surface: `pixel` asks it as a rejection, with `x < 0 || y < 0 || x >= width_ || y >= height_`, while `drawable` asks it as an acceptance, with the same four comparisons reversed and the four clip comparisons appended. The second is the byte position, `(y * width_ + x) * 3` with `y` widened to `std::size_t`, which stands identically in `pixel` and `setPixel`. If the row layout or the bounds rule ever changes in one function alone, a colour written at a point is no longer the colour read back from it.

The two halves of `drawable` are really the same question asked of two rectangles, because the surface is a rectangle from the origin to `width_` and `height_`. The constructor already describes it that way when it initialises `clip_` with `{0, 0, width_, height_}`. So I want one half-open point-in-rectangle test, one function that builds the whole-surface rectangle, and one function for the byte offset. `drawable` then becomes two calls to the same test, and the constructor takes its starting clip from the same rectangle.

The obvious alternative is to have `pixel` call `drawable`, but that is wrong: `drawable` also consults `clip_`, so a read outside the clip would start returning a default `Colour`. Another option is private member functions, but those would need declarations in the class. File-local functions that take the dimensions as arguments keep the whole change in the implementation. The worked example for a 240-wide surface belongs beside the offset formula, so it moves there with it.

Take a surface 240 wide and 120 high. For the point (2, 1), both the present expression and the shared one give (240 + 2) · 3 = 726. For (240, 1), `pixel` today rejects the point because `x >= width_`; the rectangle test rejects it because 240 is not less than a right edge of 240. With a clip whose left and top are 10 and whose right and bottom are 20, `drawable` refuses (20, 15) both before and after, while `pixel` still reads that point because it tests the surface rectangle and not `clip_`.

The edges need care. Right and bottom must stay exclusive, and a surface with zero width or height must hold no point, which follows since no `x` is both at least 0 and less than 0. The offset function does no checking, so it has to stay behind the bounds test, as it does in both callers. Tests should pin the four corners, the points one step beyond each edge, a read outside the clip, and a write on the clip's right and bottom edges that leaves the buffer untouched.

@@ -10,12 +10,32 @@
 
 namespace tabulor {
 
+namespace {
+
+// The rectangle that covers every pixel of a surface of this size.
+Rect wholeSurface(std::int32_t width, std::int32_t height) {
+    return {0, 0, width, height};
+}
+
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool insideRect(const Rect& rect, std::int32_t x, std::int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Where the red byte of a pixel lies; green and blue follow it. The point must be on the surface.
+// Example: on a 240-wide surface, (2, 1) starts at byte (240 + 2)·3 = 726.
+std::size_t byteOffset(std::int32_t width, std::int32_t x, std::int32_t y) {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+}  // namespace
+
 // A negative size is treated as zero, which leaves an empty buffer. The clip starts as the whole
 // surface.
 RgbSurface::RgbSurface(std::int32_t width, std::int32_t height, Colour background)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      clip_{0, 0, width_, height_},
+      clip_(wholeSurface(width_, height_)),
       rgb_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3) {
     for (std::size_t at = 0; at < rgb_.size(); at += 3) {
         rgb_[at] = background.red;
@@ -26,20 +46,18 @@
 
 Colour RgbSurface::pixel(std::int32_t x, std::int32_t y) const {
     // Outside the surface the result is a value-initialised Colour.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Example: on a 240-wide surface, (2, 1) starts at byte (240 + 2)·3 = 726.
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    if (!insideRect(wholeSurface(width_, height_), x, y)) return {};
+    const std::size_t at = byteOffset(width_, x, y);
     return {rgb_[at], rgb_[at + 1], rgb_[at + 2]};
 }
 
 bool RgbSurface::drawable(std::int32_t x, std::int32_t y) const {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ && x >= clip_.left && x < clip_.right &&
-           y >= clip_.top && y < clip_.bottom;
+    return insideRect(wholeSurface(width_, height_), x, y) && insideRect(clip_, x, y);
 }
 
 void RgbSurface::setPixel(std::int32_t x, std::int32_t y, Colour colour) {
     if (!drawable(x, y)) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * width_ + x) * 3;
+    const std::size_t at = byteOffset(width_, x, y);
     rgb_[at] = colour.red;
     rgb_[at + 1] = colour.green;
     rgb_[at + 2] = colour.blue;
